bench_present_pacing always plays the game for 5 seconds, and it refuses any argument. At 120 presents a second that is only about 600 samples, so the p99 it judges rests on a handful of late presents. Let the user give the length in whole seconds, from 1 to 3600, as an optional argument described in the usage. Without the argument it should measure what it measures today.

The length of the measurement is fixed by two constants, `runs = 10` and `frames_per_run = 30`. Together they make 300 game frames, which is 5 seconds at 60 frames a second. With 120 presents a second asked for, that gives about 600 lateness samples, and only about six of them lie above the 99th percentile. The goal is stated on the p99, so one short burst of load on the machine can decide the figure. There is no way to ask for a longer measurement, because the `bench::Usage` passed to `take_command_line` leaves `arguments` at its default of 0, and a plain argument therefore ends the process with 2.

I take seconds rather than runs as the unit, since the header comment already describes the length that way and a user need not know how the time is divided. The other obvious way to lengthen the measurement is to raise `frames_per_run`, but that would work against the comment above the constants. The model and the bare loop take turns so that a change in load moves both alike, and longer turns would put them further apart in time. I therefore keep 30 frames per run and derive `runs` from the seconds, at two runs for each second.

`bench::count_argument` already supplies the fallback and ends the process with 2 for "0", "abc" or "5x", so the lower bound needs nothing here. It returns an `unsigned long long`, though, while `runs` is an `int`. A limit is needed before the conversion, and an hour is generous for this purpose. I refuse a larger value with a sentence on standard error and exit code 2, which matches how the shared command line treats bad input. Silently clamping it would measure something other than what was asked. At the limit `runs` is 7200, which fits easily.

With no argument, `seconds` is 5 and `runs` is 10, the same as the present constant, so the measurement keeps its length. With the argument 60, the present program refuses to start. Afterwards it makes 120 runs of 30 frames, which is 3600 game frames and about 7200 presents asked for, with roughly 72 samples above the p99. With 3601 it still exits with 2, but now because of the limit. The bare loop repeats each run's due times, so the whole program takes about twice the given seconds. The usage should say so, otherwise someone who asks for 60 will wonder why it is still running after a minute.

The header comment's flat "5 seconds" becomes false and has to mention the argument. A check of this should pin down that no argument gives 10 runs, that 1 gives 2 runs, and that 0, 3601 and a second argument each end with 2 before anything is measured.

@@ -1,4 +1,5 @@
-// The present clock in real time: a game at 60 frames a second flips on time for 5 seconds,
+// The present clock in real time: a game at 60 frames a second flips on time for 5 seconds
+// (or for as many as the argument says, up to an hour; the bare loop takes as long again),
 // 120 presents a second are asked for, and the in-between presents are taken as the kernel's
 // pacing wait takes them (sleep to the next due time, take the due present). Prints p50, p99
 // and the largest lateness of the presents against their due times, beside a bare
@@ -39,14 +40,27 @@
 int main(int argc, char** argv) {
     bench::take_command_line(
         argc, argv,
-        {"bench_present_pacing",
-         "Lateness of 120 presents a second against their due times, beside a bare sleep loop."});
+        {"bench_present_pacing [seconds]",
+         "Lateness of 120 presents a second against their due times, beside a bare sleep loop.\n"
+         "seconds: how long the game plays, 1 to 3600 (5 when not given); the bare loop takes\n"
+         "as long again.",
+         1});
+    constexpr unsigned long long default_seconds = 5;
+    constexpr unsigned long long most_seconds = 3600;
+    const unsigned long long seconds = bench::count_argument(argc, argv, 1, default_seconds);
+    if (seconds > most_seconds) {
+        std::fprintf(stderr, "bench_present_pacing: seconds can be at most %llu, not %llu\n", most_seconds,
+                     seconds);
+        return 2;
+    }
     set_game_frame_vblanks(1);
     std::vector<int64_t> model, bare;
     // Runs of the model and of the bare loop take turns, the bare one at the same moments as
     // the model's run before it, so that a change in the machine's load moves both alike.
-    constexpr int runs = 10;
+    // A longer measurement makes more runs, not longer ones, so the turns stay close together.
     constexpr int frames_per_run = 30;
+    constexpr int runs_per_second = 60 / frames_per_run;
+    const int runs = int(seconds) * runs_per_second;
     for (int run = 0; run < runs; ++run) {
         PresentClock clock = PresentClock::for_game();
         clock.set_presents_per_frame(presents_per_frame(120.0));
